The main window comes back at its saved size, but it always opens in the middle of the primary screen, wherever the user left it. Anyone who keeps it in a corner or on a second monitor has to drag it back at every start.

Please have the window reopen where it was closed, at a size that fits the screen it returns to. If that place is no longer usable, for example because the monitor is gone, the window should open centred as it does today. Under Wayland, where programs cannot position their windows, nothing should change.

At close, `Shutdown` writes `WindowWidth`, `WindowHeight` and `WindowMaximized` into the options section, and `RestoreSize` uses the saved figures. Nothing records where the window was. `Initialise` calls `RestoreSize` and then moves the window so that its centre falls on the centre of the primary screen's available area. The position is therefore lost by design: it is never stored, and the start code has only one answer.

Take one screen with an available area of 1920 by 1080 and a window of 699 by 538 closed with its corner at (1500, 200). Today the next start computes (959, 539) minus (349, 268) and opens at (610, 271). With the place saved as `WindowLeft=1500` and `WindowTop=200`, the start finds the header running from x 1500 past the right edge of the screen, with 420 pixels of it in sight. That is enough, so the window opens at (1500, 200) again.

The natural place to store the corner is beside the width and height, from the same `normal` rectangle. That rectangle is probably the unmaximised geometry, since the size saved from it is meant for the unmaximised window, so a window closed maximised should keep a sensible corner too. Two new names in the same section leave the existing ones alone. A settings file without them simply has no saved place, and the first start after an upgrade centres the window as before. If only one of the two is present, I treat the place as missing instead of guessing the other half.

A saved corner cannot be trusted blindly. If the second monitor is unplugged, a window placed there would be out of reach, and without a system frame it has no title bar of its own to help. What matters is whether the user can still grab the header, so I intersect the header band at the saved corner with each screen's available area. I require at least 160 pixels of its width and half of `kHeaderHeight`, which is 28 pixels, on one screen. The width is chosen to leave some background to drag beside the caption buttons. If no screen shows that much, the window is centred.

A stricter rule would demand that the whole window fit, and a gentler one would push it back inside the screen. Both override a user who deliberately parks the window partly off the edge. With the header test, a top of -20 leaves 36 pixels of the band in sight and is kept, while a top of -40 leaves 16 and falls back to the centre. The saved (1500, 200) on a machine that now has only a 1280-pixel-wide screen shows none of the header, so it is centred as well.

The size needs attention too. `RestoreSize` bounds the saved size to the primary screen, which is right only while the window always opens there. A window returning to a larger second monitor would be cut down to the primary's dimensions, and one returning to a smaller monitor could exceed it. The lookup therefore returns the screen together with the corner, and `RestoreSize` bounds to that screen, using the primary one when there is no usable place. The final `expandedTo(Smallest())` stays as it is.

The lookup runs twice, once in `RestoreSize` with the saved width and once in `Initialise` with the width the window really got. I accept the repetition because the second width can be smaller after bounding, and the visibility check should describe the real window. Keeping the result in a member would need a change to the class declaration for very little gain, so a small local struct and a free function are enough.

Wayland is the awkward platform. A client is not told its global position there and cannot choose one, so the corner reported at close would be meaningless. Writing it could also spoil a good place saved from an X11 session of the same user. I check the platform name and, under Wayland, neither write the corner nor read it. Sizing and centring there follow the same path as now.

The settings file is plain text that people may edit, and `ReadNumber` accepts anything in the 32-bit range. A value near the top of that range would overflow once the window's width is added to form a rectangle. I clamp both coordinates to 100000 in either direction first. Such a value still lies far from any real screen, so the header test rejects it and the window is centred. Negative coordinates are legitimate for a monitor to the left of the primary one, and `ReadNumber` takes a sign.

A test should move a window to a corner such as (40, 60), let it shut down, and check that a second window on the same settings file has that position. It should also store `WindowLeft=50000` and expect the centred position, and store only one coordinate and expect the same. The application shows the window through `ShowAsSaved`, which should be unaffected because the move happens during construction. Whether any existing test assumes a centred window after an earlier one was closed elsewhere still has to be checked.

@@ -66,6 +66,10 @@
 
 // The band at the top: a double click there maximises or restores the window.
 constexpr int kHeaderHeight = 56;
+// What a saved place must keep of that band on a screen: room to drag the window beside the caption buttons.
+constexpr int kHeaderInSight = 160;
+// No screen reaches this far; a saved place beyond it is held here, so that sums with it cannot overflow.
+constexpr int kFarthestPlace = 100000;
 // A press this close to the border resizes the window.
 constexpr int kResizeBorder = 6;
 // The command panel at the narrowest: the buttons' column.
@@ -78,6 +82,33 @@
 // A picture of the resources at the scale of the screen (name@2x.png beside name.png).
 QPixmap Picture(const char* path, QSize size, qreal scale) {
     return ArtIcon(QString::fromUtf8(path)).pixmap(size, scale);
+}
+
+// A saved place of the window: its top left corner and the screen that shows it.
+struct SavedPlace {
+    QPoint corner;
+    const QScreen* screen;
+};
+
+// Wayland neither tells a window its place nor lets it choose one.
+bool PlaceIsKnown() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Where the window was closed, for a window of that width; nothing when no place is saved or when too little
+// of the header would be in sight there (a screen gone or made smaller).
+std::optional<SavedPlace> FindSavedPlace(const RegistryStore& store, int width) {
+    if (!PlaceIsKnown()) return std::nullopt;
+    const std::optional<int32_t> left = store.ReadNumber(kOptionsKey, "WindowLeft");
+    const std::optional<int32_t> top = store.ReadNumber(kOptionsKey, "WindowTop");
+    if (!left || !top) return std::nullopt;
+    const QPoint corner(std::clamp(*left, -kFarthestPlace, kFarthestPlace),
+                        std::clamp(*top, -kFarthestPlace, kFarthestPlace));
+    const QRect header(corner, QSize(width, kHeaderHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(header);
+        if (seen.width() >= kHeaderInSight && seen.height() >= kHeaderHeight / 2) return SavedPlace{corner, screen};
+    }
+    return std::nullopt;
 }
 
 // The desktop's font, bold on the command buttons, underlined on the link.
@@ -119,7 +150,10 @@
     FillFormatSelector();  // the panel as wide as the format list needs, and the first size with it
     setMinimumSize(Smallest());
     RestoreSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Back where it was closed, else in the middle of the primary screen.
+    if (const std::optional<SavedPlace> place = FindSavedPlace(store_, width())) {
+        move(place->corner);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
     Relayout();
@@ -325,8 +359,10 @@
     const int width = store_.ReadNumber(kOptionsKey, "WindowWidth").value_or(first.width());
     const int height = store_.ReadNumber(kOptionsKey, "WindowHeight").value_or(first.height());
     QSize size = QSize(width, height).expandedTo(first);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
+    // Held to the screen the window comes back to.
+    const std::optional<SavedPlace> place = FindSavedPlace(store_, size.width());
+    const QScreen* screen = place ? place->screen : QGuiApplication::primaryScreen();
+    if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size());
     resize(size.expandedTo(Smallest()));
     startMaximized_ = store_.ReadNumber(kOptionsKey, "WindowMaximized").value_or(0) != 0;
 }
@@ -464,10 +500,14 @@
     RegistryStore fresh;
     fresh.Load(store_.path());
     SaveSettings(settings_, kSaveFormatGroup, fresh);
-    // The window's size is kept with it.
+    // The window's size is kept with it, and its place where the desktop tells it.
     if (normal.isValid()) {
         fresh.WriteNumber(kOptionsKey, "WindowWidth", std::max(normal.width(), minimumWidth()));
         fresh.WriteNumber(kOptionsKey, "WindowHeight", std::max(normal.height(), minimumHeight()));
+        if (PlaceIsKnown()) {
+            fresh.WriteNumber(kOptionsKey, "WindowLeft", normal.left());
+            fresh.WriteNumber(kOptionsKey, "WindowTop", normal.top());
+        }
     }
     fresh.WriteNumber(kOptionsKey, "WindowMaximized", isMaximized() ? 1 : 0);
     if (fresh.Commit()) store_ = fresh;
